When the width meter shows "invalid" or a figure past the limit, hovering over it gives only its usual tool tip. The user must then hunt for the offending character, which is hard when it is a no-break space, or guess how much to cut. The tip should name the characters that the shells lack and where each first stands. For a text that is too wide, it should say by how much and roughly which part is too many. The usual tip should follow. An open tip over the meter should close when the box's text changes, so that it never describes an older text.

The meter is small, so its reading has to be short: a figure such as "40/100", or a red "invalid" when the text holds a character that the shells cannot show. A figure past the limit and "invalid" both tell the user that something is wrong, but neither says what to change. A tool tip is the natural place for the rest, because the user asks for it by hovering and it takes no room in the box.

Today `WidthMeter::event` handles `QEvent::ToolTip` itself only while `notice_` is not empty. It then shows `noticeWhole_`, followed by the usual `toolTip()` if there is one. In every other state the event goes to `QLabel::event`, which shows the usual tip or nothing at all. A description with a bad character therefore gets the same tip as one that fits.

The facts needed are already available. `MeasureDescription` returns `InvalidCharacter` or `TooLong`, and `TooLong` carries the total together with `selStart` and `selLength`, which estimate the part that would not fit. `CharacterWidth` returns 0 for a character that the shells' font does not have. `ToDescriptionText` gives one byte per character along with the UTF-16 offsets, so a byte index can be mapped back to what the user typed.

I compute the explanation when the tip is requested, in a free function `ReadingTip` that takes the box's text. The alternative is to call `setToolTip` whenever the reading changes. That would overwrite the usual tip, which belongs to whoever set it, and it would do the work at each keystroke for a tip that is seldom opened. Working on demand also needs no new state in the class, so its header can stay as it is.

`InvalidCharacter` holds only the position of one character. If the tip named that one alone, a user who pasted a text with three foreign letters would have to fix one, hover again and fix the next. So `LackingTip` walks over all the bytes and collects each lacking character once, with its first position and a count of its later occurrences. Positions are counted from 1, as `InvalidCharacter` counts them.

Take "Café Noé" with precomposed accents. Under the present lines, with no notice, hovering shows just the usual tip. Under the new lines the first line reads "Not in the shells' font:" and the second reads `"é" (U+00E9): character 4, and 1 more`, because the second é is character 8. If a usual tip is set, it follows after an empty line, in the same way as it follows a notice now.

Naming a character by its glyph alone is not enough. In "a", no-break space, "b", the middle character looks like an ordinary space, and quoting it would explain nothing. `NameOf` therefore always gives the code point, and adds the quoted glyph only if the character is printable and is neither a space nor a combining mark. That text gives "U+00A0: character 2". A character made of a surrogate pair is joined into one code point first, and a lone surrogate is not printable, so it appears as its code alone.

For a text that is too wide, `TooWideTip` states the excess and quotes the estimated part. The excess is `total - kWidthLimit`, so a total of 112 against the limit of 100 gives "Over the limit of 100 by 12." I word the second line as "Roughly the part too many", because `selStart` and `selLength` assume that all characters are equally wide. Working out an exact cut here would mean a second version of the measuring rules in the UI, and the two could drift apart.

The two measured indexes can be used directly in `description.mid`. Invalid characters are reported before the limit is considered, so a text that comes back as `TooLong` holds only characters of the shells' font. Those are all ASCII, and each takes one UTF-16 unit. If the estimated part were ever empty, the tip would stop after the excess and quote nothing.

A long paste must not produce a huge tip. `kTipCharacters` limits the list to five different characters, and a last line gives the number of others. `kTipQuoted` limits the quoted part to 40 characters, followed by three dots. The scan still covers the whole text, which is acceptable because it runs only when a tip is requested.

Not everything the meter shows is a reading. While `outcome_` is active it shows what an Apply came to, and while `ownText_` is set the box holds a text of the program's own, possibly with an action such as "choose folder (Ctrl+O)" offered. An explanation of the width would be out of place in both cases, so `reads` is false and the event goes on to `QLabel::event` as before. A notice keeps its priority: `noticed` is checked first, and its tip is built from the same `noticeWhole_` and usual tip as today. A text that fits and an empty box both give an empty explanation, so they also keep the usual tip.

A tip that describes the text raises a new concern, since it can go stale. On most platforms an open `QToolTip` probably survives typing, so it could go on naming a character that the user has just deleted. I connect `textChanged` to a small lambda that hides the tip if the pointer is over the meter. The `underMouse` check leaves tips of other widgets alone. This also closes an open usual tip or notice tip when the text changes, which suits the notice, because the `textEdited` handler clears `notice_` anyway. I do not hide tips whenever the meter redraws, since a notice sent again with the same words would then close a tip that the user is still reading.

The new strings go through `WidthMeter::tr`, so they land in the same translation context as the class's other texts. Arguments that contain the user's own characters are passed to the multi-argument form of `arg` or are substituted last. A "%" in the description is itself a lacking character, and it must not be taken for a placeholder. I leave the spoken descriptions alone, because nothing in this change calls for different words there.

A test should send a `QHelpEvent` of type `ToolTip` to the meter and read `QToolTip::text()`. It should pin down the "Café Noé" and no-break space cases, a sixth distinct character turning into "Others: 1", and a literal "<" and "%" appearing as typed. For a text that is too wide, it should compare the stated excess with the total from `MeasureDescription`. It should also check that a text that fits, an active outcome and the program's own text show only the usual tip, and that a notice's tip reads as it does now. Closing the tip on a text change depends on `underMouse`, so that case needs a real or simulated pointer over the meter.

@@ -7,6 +7,7 @@
 #include "tavrelpd/width_measure.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QEvent>
 #include <QFontMetrics>
@@ -21,6 +22,10 @@
 
 const QColor kWarningRed(200, 0, 0);
 
+// A tip stays small even for a long text pasted whole.
+constexpr std::size_t kTipCharacters = 5; // different lacking characters named
+constexpr qsizetype kTipQuoted = 40;      // characters quoted of the part too many
+
 QString Figure(std::size_t total) {
     return QStringLiteral("%1/%2").arg(total).arg(kWidthLimit);
 }
@@ -35,11 +40,90 @@
            });
 }
 
+// A character as a tip names it: always by its code point, and as itself where it can be seen.
+QString NameOf(const QString &character) {
+    const char32_t point = character.size() == 2
+                               ? QChar::surrogateToUcs4(character[0], character[1])
+                               : char32_t(character[0].unicode());
+    const QString code = QStringLiteral("U+%1").arg(uint(point), 4, 16, QLatin1Char('0')).toUpper();
+    const bool seen = QChar::isPrint(point) && !QChar::isSpace(point) && !QChar::isMark(point);
+    return seen ? QStringLiteral("\"%1\" (%2)").arg(character, code) : code;
+}
+
 // Qt tells of a description set anew even when it is the same, so only a changed one is set.
 void SetDescription(QWidget &widget, const QString &description) {
     if (description != widget.accessibleDescription()) {
         widget.setAccessibleDescription(description);
     }
+}
+
+// The characters that the shells lack, each named once, in the order they first come.
+QString LackingTip(const QString &description, const DescriptionText &text) {
+    struct Lacking {
+        QString character;
+        std::size_t position; // 1-based, of the first
+        std::size_t more;
+    };
+    std::vector<Lacking> found;
+    for (std::size_t at = 0; at < text.bytes.size(); ++at) {
+        if (CharacterWidth(text.bytes[at]) != 0) {
+            continue;
+        }
+        const QString character = description.mid(text.StartOf(at), text.LengthOf(at));
+        const auto same = std::find_if(found.begin(), found.end(), [&](const Lacking &one) {
+            return one.character == character;
+        });
+        if (same != found.end()) {
+            ++same->more;
+        } else {
+            found.push_back(Lacking{character, at + 1, 0});
+        }
+    }
+    QStringList lines;
+    lines.append(WidthMeter::tr("Not in the shells' font:"));
+    for (std::size_t at = 0; at < std::min(found.size(), kTipCharacters); ++at) {
+        const QString name = NameOf(found[at].character);
+        const QString position = QString::number(found[at].position);
+        lines.append(found[at].more == 0
+                         ? WidthMeter::tr("%1: character %2").arg(name, position)
+                         : WidthMeter::tr("%1: character %2, and %3 more")
+                               .arg(name, position, QString::number(found[at].more)));
+    }
+    if (found.size() > kTipCharacters) {
+        lines.append(WidthMeter::tr("Others: %1").arg(found.size() - kTipCharacters));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// By how much the description is too wide, and the part that the core reckons too many. Only the
+// shells' own characters get this far, so each is one byte and one UTF-16 unit alike.
+QString TooWideTip(const QString &description, const TooLong &beyond) {
+    const QString excess = WidthMeter::tr("Over the limit of %1 by %2.")
+                               .arg(kWidthLimit)
+                               .arg(beyond.total - kWidthLimit);
+    QString part = description.mid(qsizetype(beyond.selStart), qsizetype(beyond.selLength));
+    if (part.isEmpty()) {
+        return excess;
+    }
+    if (part.size() > kTipQuoted) {
+        part = part.left(kTipQuoted) + QStringLiteral("...");
+    }
+    return excess + QLatin1Char('\n') +
+           WidthMeter::tr("Roughly the part too many: \"%1\"").arg(part);
+}
+
+// What the reading of a description leaves unsaid: nothing for one that fits or is empty.
+QString ReadingTip(const QString &description) {
+    if (description.isEmpty()) {
+        return QString();
+    }
+    const DescriptionText text = ToDescriptionText(description);
+    const MeasureResult measured = MeasureDescription(text.bytes);
+    if (std::holds_alternative<InvalidCharacter>(measured)) {
+        return LackingTip(description, text);
+    }
+    const TooLong *beyond = std::get_if<TooLong>(&measured);
+    return beyond ? TooWideTip(description, *beyond) : QString();
 }
 
 // Halfway between the box's text and its background, as far as legibility allows.
@@ -65,6 +149,12 @@
     outcome_.setInterval(kOutcomeShownMs);
     connect(&outcome_, &QTimer::timeout, this, &WidthMeter::Update);
     connect(&box_, &QLineEdit::textChanged, this, &WidthMeter::Update);
+    // An open tip may tell of the text as it was, so it goes when the text changes.
+    connect(&box_, &QLineEdit::textChanged, this, [this] {
+        if (underMouse()) {
+            QToolTip::hideText();
+        }
+    });
     connect(&box_, &QLineEdit::textEdited, this, [this] {
         ownText_ = false;
         reason_.clear();
@@ -171,14 +261,20 @@
     SetDescription(box_, said.join(QLatin1Char(' ')));
 }
 
-// A notice's whole text comes ahead of the meter's usual tip.
+// A notice's whole text, or else what the reading leaves unsaid, comes ahead of the meter's usual
+// tip. An outcome or an offered action is no reading, so there the usual tip stands alone.
 bool WidthMeter::event(QEvent *event) {
-    if (event->type() == QEvent::ToolTip && !notice_.isEmpty()) {
-        const QString usual = toolTip();
-        QToolTip::showText(
-            static_cast<QHelpEvent *>(event)->globalPos(),
-            usual.isEmpty() ? noticeWhole_ : noticeWhole_ + QStringLiteral("\n\n") + usual, this);
-        return true;
+    if (event->type() == QEvent::ToolTip) {
+        const bool noticed = !notice_.isEmpty();
+        const bool reads = !noticed && !ownText_ && !outcome_.isActive();
+        const QString ahead = noticed ? noticeWhole_ : reads ? ReadingTip(box_.text()) : QString();
+        if (noticed || !ahead.isEmpty()) {
+            const QString usual = toolTip();
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               usual.isEmpty() ? ahead : ahead + QStringLiteral("\n\n") + usual,
+                               this);
+            return true;
+        }
     }
     return QLabel::event(event);
 }
